pointer_ops_bench can only measure pans and zooms. Moving the pointer over a panel with no button pressed is the most ordinary thing a user does, yet its instructions can't be counted, because any operation other than the pan and zoom ones gets the usage text. Please add `hover N` and `hover-redraw N`, following the convention of the existing pairs. Hovering shouldn't move the view, so the result line of a hover run must also show how many moves gave a read-out. Pan and zoom runs must keep their operations and their output as they are.

The program accepts four operation names. It derives two booleans from them, `pan` and `zoom`, and returns `usage()` when neither is set. The loop then has two branches: a pan step through `on_mouse_move`, or, for everything else, an `on_wheel` zoom. A pan calls `on_mouse_down` before the loop, so every `on_mouse_move` the benchmark makes today happens during a drag. The engine treats `on_mouse_move` differently when no pan is in progress: it then gives the hover read-out. That path runs whenever someone moves the pointer across a chart, and this benchmark has no way to reach it.

The smallest route is a third boolean beside the other two, but each operation then needs its plain and its "-redraw" spelling compared by hand, and the usage check grows another term. I prefer a small enum, `PointerOp`, and one function, `parse_op`, that strips a single "-redraw" ending and compares what remains with the three names. The redraw flag still comes from the full argument, through the same suffix constant. Only one ending is stripped, so "pan-redraw-redraw" is still refused, and a bare "-redraw" leaves an empty name that matches nothing and also gets the usage text.

For the hover itself, the engine has both `hover_readout` and `on_mouse_move`. I use `on_mouse_move`, because it is the entry point a pointer event goes through, and its dispatch belongs in the count just as it does for a pan. The only difference in setup is that `on_mouse_down` is not called. I reuse `bench::pan_x` for the positions: it moves 4 px per step and stays within 100 px of `PAN_START_X`, so the pointer stays well inside the plot of the 800 px canvas. With 100,000 records in view, a 4 px step spans several hundred records, so successive moves should land on different records rather than repeat one lookup.

The result line needs something extra. Its comment says that a run which changed nothing shows there, and for a pan or a zoom the view start and size serve that purpose. A hover should leave both alone, so a run in which every move missed the panel could look much like a good one. I therefore count the moves whose returned string is not empty and print the count as `readouts`, for hover runs only. The engine reports failure as an empty string, so I expect the same for a move with no record under it, but that is still to be checked in the hover code. The counting adds an emptiness test and an increment per move, in both hover variants, so it cancels out when one is subtracted from the other.

Take `hover 1000`. At present `pan` and `zoom` are both false, so the program prints the usage line and returns 2. With the new code it makes 1000 moves without a press, the first at x = 404, and the result line ends in `readouts=1000` if every move finds a record. `hover 0` makes no move and ends in `readouts=0`. By contrast, `pan-redraw 10` parses to `PointerOp::Pan` with `redraw` true. It still presses once, moves ten times with a redraw after each move, and prints the same fields with nothing after `calls`.

The line break has to move out of the first `printf`, so that the hover field can follow `calls` on the same line. For pan and zoom the bytes written stay identical, which matters because bench/pointer_instructions may read that line. The header comment also needs a sentence: for hover, the difference between the two variants is the redraw of one unchanged view with the pointer at each position, not of a series of views.

A check should pin down that `hover N` reports a read-out count equal to N, and that its view start and size match those of `hover 0`. It should also confirm that the pan and zoom lines carry no `readouts` field, and that an unknown name or a negative N still returns 2. The instruction counts for pan and zoom may shift by a comparison per step, because the loop now tests an enum, which is negligible beside the engine's work.

@@ -5,8 +5,11 @@
 //   pointer_ops_bench pan-redraw N   the same, each step followed by a plain redraw
 //   pointer_ops_bench zoom N         N on_wheel zooms, out and in by turns
 //   pointer_ops_bench zoom-redraw N  the same, each zoom followed by a plain redraw
+//   pointer_ops_bench hover N        N on_mouse_move read-outs with no button pressed
+//   pointer_ops_bench hover-redraw N the same, each move followed by a plain redraw
 // The "-redraw" runs minus the plain ones give the redraw of exactly the views the
-// operations drew, whatever their visible counts.
+// operations drew, whatever their visible counts. Hovering does not move the view: there
+// the difference is the redraw of one view with the pointer at each position.
 #include "bench/null_surface.hpp"
 #include "bench/synthetic_panel.hpp"
 #include "engine/core/engine.hpp"
@@ -22,8 +25,22 @@
 using namespace brenvik::engine;
 namespace bench = brenvik::bench;
 
+constexpr std::string_view REDRAW_SUFFIX = "-redraw";
+
+enum class PointerOp { None, Pan, Zoom, Hover };
+
+// The operation `name` asks for, with or without the "-redraw" ending; None for any
+// other text.
+PointerOp parse_op(std::string_view name) {
+    if (name.ends_with(REDRAW_SUFFIX)) name.remove_suffix(REDRAW_SUFFIX.size());
+    if (name == "pan") return PointerOp::Pan;
+    if (name == "zoom") return PointerOp::Zoom;
+    if (name == "hover") return PointerOp::Hover;
+    return PointerOp::None;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pointer_ops_bench pan|pan-redraw|zoom|zoom-redraw N\n");
+    std::fprintf(stderr, "usage: pointer_ops_bench pan|pan-redraw|zoom|zoom-redraw|hover|hover-redraw N\n");
     return 2;
 }
 
@@ -31,12 +48,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return usage();
-    const std::string_view op = argv[1];
+    const std::string_view name = argv[1];
     const long n = std::strtol(argv[2], nullptr, 10);
-    const bool pan = op == "pan" || op == "pan-redraw";
-    const bool zoom = op == "zoom" || op == "zoom-redraw";
-    if ((!pan && !zoom) || n < 0) return usage();
-    const bool redraw = op.ends_with("-redraw");
+    const PointerOp op = parse_op(name);
+    if (op == PointerOp::None || n < 0) return usage();
+    const bool redraw = name.ends_with(REDRAW_SUFFIX);
 
     bench::QuietHost host;
     Engine engine(host);
@@ -47,10 +63,14 @@
         std::fprintf(stderr, "setting up the panel failed\n");
         return 1;
     }
-    if (pan) engine.on_mouse_down(id, bench::PAN_START_X, false);
+    if (op == PointerOp::Pan) engine.on_mouse_down(id, bench::PAN_START_X, false);
+    std::size_t readouts = 0;
     for (long i = 1; i <= n; ++i) {
-        if (pan) {
+        if (op == PointerOp::Pan) {
             engine.on_mouse_move(id, bench::pan_x(static_cast<std::size_t>(i)));
+        } else if (op == PointerOp::Hover) {
+            // The pan's pointer path without its press: each step reads another record.
+            if (!engine.on_mouse_move(id, bench::pan_x(static_cast<std::size_t>(i))).empty()) ++readouts;
         } else {
             // One trackpad-sized wheel step (factor 1.5^0.2), out and in by turns.
             engine.on_wheel(id, i % 2 ? 20.0 : -20.0, bench::PAN_START_X, false);
@@ -58,9 +78,12 @@
         if (redraw) engine.redraw_panel(id);
     }
     // The view after the last operation and the calls drawn: a run that changed nothing shows here.
+    // Hovering leaves the view as it is, so its line also counts the moves that gave a read-out.
     const Panel* p = engine.find_panel(id);
-    std::printf("view_start=%llu view_size=%u buffer=%zu calls=%zu\n",
+    std::printf("view_start=%llu view_size=%u buffer=%zu calls=%zu",
                 static_cast<unsigned long long>(p->viewport_seq_start.value_or(0)), p->viewport_size, p->buffer.size(),
                 surface.calls);
+    if (op == PointerOp::Hover) std::printf(" readouts=%zu", readouts);
+    std::printf("\n");
     return 0;
 }
